Some stored values have no place on a stability chart whose axes start at 0: a colour, saturation, hue, x or y below zero, and a hue, x or y that is infinite, not a number or beyond the int range. Today curveValue passes them to the drawing unchanged, and a single infinite x or y also becomes the XY maximum and coarsens that axis for the good readings. Such values should be drawn at 0, and none of them should raise a maximum. Intensity stays unsigned, and ordinary readings keep their present values and scales.

A stability chart needs two things from each reading: the value to draw for a curve, and that value's contribution to the group's maximum, from which the axis scale follows. curveValue supplies the first and the raise functions of ChartMaxima supply the second. At present the two follow different rules about which values are acceptable, and an invalid value exposes the difference.

curveValue returns the stored field as it stands for every curve except Intensity, which it casts to unsigned first. A Red of -40 therefore comes back as -40, an infinite X as infinity, and a not-a-number Hue as not-a-number. Nothing in the function asks whether the result has a place on an axis that starts at 0.

raiseHueSat already has a check. It accepts a hue only between -2.0e9f and 2.0e9f and otherwise uses 0, so a damaged hue cannot spoil the maximum or overflow the cast to int. The same hue still reaches the drawing through curveValue, though, so the protection covers only half of the chart.

raiseXy has no check at all. It takes the largest of xy, x and y. A not-a-number happens to lose there, because every comparison with it is false and xy comes first in the list. Infinity wins, and once it is stored no later reading can displace it.

The caller makes this matter. StabilityChart builds an integer Point from pointY(curveValue(curve, reading), scale), and the guard in front of it looks only at the curve group and at whether the scale is above 0. pointY probably converts its result to int, and in C++ that conversion is undefined for an infinity or a not-a-number. So the value should be made safe before it leaves curveValue.

Take a reading with X infinite and Y 0.33, starting from an xy maximum of 0. Today raiseXy stores infinity, which is above 0.5, so the axis gets step 0.1 and scale 1.0, and curveValue returns infinity for X. With the new rule X is passed over, Y raises the maximum to 0.33, the step is 0.05 and the scale is 0.5. curveValue then gives 0 for X and 0.33 for Y, so the good coordinate gets the axis it deserves.

Take also a reading with Red -40 and a Hue that is not a number. Today curveValue returns -40 and not-a-number. Afterwards it returns 0 for both. The hue contributes nothing to hueSat, which matches the present outcome there, because the old code replaced it with 0 and the maximum starts at 0.

I want one predicate that both sides share, so that they cannot drift apart again. isUsable accepts a float from 0 up to, but not including, 2.0e9f. The upper limit is the one raiseHueSat already uses, and it lies inside the int range, so the whole part of a usable hue always fits an int. Writing the test as two comparisons that must both hold also rejects a not-a-number without a separate call.

That last property is easy to lose. If someone later rewrites the predicate as the negation of "too small or too large", a not-a-number passes. I therefore add a few static_assert lines beside it for zero, a negative value, infinity and not-a-number. They cost nothing at run time and need only the standard limits header.

In curveValue I prefer a single check at the end to a wrapper around each return. Each case assigns the field to a local float, and the final return decides between that value and 0. Intensity has to keep its own return. As an unsigned 32-bit number it can be larger than 2.0e9f, so sending it through the check would turn a large intensity, which is drawn today, into 0. It cannot be below zero after the cast, so it does not need the check either.

An alternative is to return a not-a-number for every unusable value and let the drawing leave a gap. That would need a change in the caller, which does not look at the value before it calls pointY. Zero is what the maximum code already substitutes for a bad hue, so drawing the point at the foot of the axis extends an existing convention. Clamping infinity to the top of the axis is no better, because curveValue does not know the scale and the point would look like a real peak.

In the two raise functions I check each float separately. A damaged hue does not make the saturation beside it wrong, and a damaged x does not stop y from counting. Discarding the whole reading would lose good data, and the present hue check already works per value. A negative hue, x or y now fails the test before the comparison, which makes no difference to a maximum that starts at 0.

rescanMaxima needs no new logic, because it resets the chosen groups and then calls raise for each reading. I expect raise to go through raiseHueSat and raiseXy, so a rebuilt maximum leaves the same values out as one raised reading by reading. The comment there should say so, and so should the one above xyStep, because the coarse step for anything above 0.5 is the reason an infinity must stay out of the maximum. The signatures stay as they are, so the callers compile unchanged.

Tests should pin curveValue for a negative value on each curve except Intensity, and for infinity, not-a-number and a value of 2.0e9f on Hue, X and Y, all giving 0. They should also pin that an Intensity of -1 is still drawn as a large unsigned value. For the maxima, an infinite x beside a y of 0.33 should leave xy at 0.33, and a damaged hue beside a saturation of 80 should leave hueSat at 80. Finally, an ordinary reading should come through with every value unchanged, and a value of exactly 0 should count as usable.

@@ -4,12 +4,41 @@
  * reading for the groups shown. updateScales then turns each group's maximum into a scale of ten
  * steps, taking the step size from a table for that group. rescanMaxima rebuilds the chosen
  * groups' maxima from a whole reading list, and ChartScales::of reads a scale back for one group.
+ *
+ * Every axis starts at 0, but a stored reading can hold values that have no place on one: numbers
+ * below zero, and floats that are infinite or not a number. curveValue gives 0 for these, and they
+ * raise no maximum, so a damaged value cannot change the scale that the good readings get.
+ * Intensity is drawn as unsigned and therefore has no value below zero.
  */
 #include "stability/StabilityScales.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumivex {
+
+namespace {
+
+// Values from here on cannot come from a measurement. The limit lies inside the int range, so the
+// whole part of a usable hue always fits an int.
+constexpr float kUsableLimit = 2.0e9f;
+
+// Whether a value has a place on an axis that starts at 0. Both comparisons must hold, and both are
+// false for a not-a-number, so it is refused together with the infinities and the negative values.
+constexpr bool isUsable(float value)
+{
+    return value >= 0.0f && value < kUsableLimit;
+}
+
+// Rewriting the test as a negated "too small or too large" would let a not-a-number through.
+static_assert(isUsable(0.0f));
+static_assert(!isUsable(-0.1f));
+static_assert(!isUsable(kUsableLimit));
+static_assert(!isUsable(std::numeric_limits<float>::infinity()));
+static_assert(!isUsable(-std::numeric_limits<float>::infinity()));
+static_assert(!isUsable(std::numeric_limits<float>::quiet_NaN()));
+
+} // namespace
 
 std::vector<ParameterEntry> parameterEntries(const StabilityGroups& groups)
 {
@@ -107,27 +136,41 @@
     return StringId::IntensCaption;
 }
 
+// The result is always finite and never below zero, so the drawing can turn it into a position
+// without a check of its own. A stored value that is not usable is drawn at the foot of the axis.
+// Example: a red of -40 gives 0, and so does an infinite x.
 float curveValue(ChartCurve curve, const CBlinkData& reading)
 {
+    float value = 0.0f;
     switch (curve) {
     case ChartCurve::Red:
-        return reading.Red;
+        value = reading.Red;
+        break;
     case ChartCurve::Green:
-        return reading.Green;
+        value = reading.Green;
+        break;
     case ChartCurve::Blue:
-        return reading.Blue;
+        value = reading.Blue;
+        break;
     case ChartCurve::Intensity:
+        // Returned without the check below: as unsigned it cannot be negative, and a large one may
+        // lie above kUsableLimit and must still be drawn.
         return static_cast<float>(static_cast<std::uint32_t>(reading.Intensity));
     case ChartCurve::Hue:
-        return reading.Hue;
+        value = reading.Hue;
+        break;
     case ChartCurve::Saturation:
-        return reading.Saturation;
+        value = reading.Saturation;
+        break;
     case ChartCurve::X:
-        return reading.X;
+        value = reading.X;
+        break;
     case ChartCurve::Y:
-        return reading.Y;
-    }
-    return 0.0f;
+        value = reading.Y;
+        break;
+    }
+    // A curve outside the enumerators has left the value at 0.
+    return isUsable(value) ? value : 0.0f;
 }
 
 void ChartMaxima::raiseIntensity(int value)
@@ -142,14 +185,22 @@
 
 void ChartMaxima::raiseHueSat(float hue, int saturation)
 {
-    // The group's maximum is whole-numbered; a hue outside the int range cannot come from a reading.
-    const int wholeHue = hue > -2.0e9f && hue < 2.0e9f ? static_cast<int>(hue) : 0;
-    hueSat = std::max({hueSat, wholeHue, saturation});
+    // The group's maximum is whole-numbered, so only the whole part of the hue counts. A hue that is
+    // not usable is drawn as 0 and is passed over here; the saturation beside it still counts.
+    if (isUsable(hue))
+        hueSat = std::max(hueSat, static_cast<int>(hue));
+    hueSat = std::max(hueSat, saturation);
 }
 
 void ChartMaxima::raiseXy(float x, float y)
 {
-    xy = std::max({xy, x, y});
+    // Each coordinate is checked by itself, so a damaged x does not keep a good y from counting. An
+    // infinity must not get in: no later reading could raise the maximum past it.
+    // Example: an infinite x with a y of 0.33 raises a maximum of 0 to 0.33.
+    if (isUsable(x))
+        xy = std::max(xy, x);
+    if (isUsable(y))
+        xy = std::max(xy, y);
 }
 
 void ChartMaxima::raise(const CBlinkData& reading, unsigned groups)
@@ -239,7 +290,9 @@
 }
 
 // The thresholds are checked from the top down. Example: 0.33 gives step 0.05 and scale 0.5. A
-// maximum of 0.01 or less, including 0, gives step 0.1 and scale 1.0.
+// maximum of 0.01 or less, including 0, gives step 0.1 and scale 1.0. So does anything above 0.5,
+// which is why raiseXy keeps an infinity out of the maximum: it would force the coarsest scale on
+// readings that need a finer one.
 float xyStep(float m)
 {
     if (m > 0.5f)
@@ -284,7 +337,8 @@
 ChartMaxima rescanMaxima(ChartMaxima maxima, std::span<const CBlinkData> readings, unsigned curves)
 {
     // Only the chosen groups are reset, and the copy keeps the rest. With no readings, the chosen
-    // groups stay at 0.
+    // groups stay at 0. The same holds for a hue, x or y group whose readings have no usable value,
+    // because raise passes those over here just as it does reading by reading.
     if (curves & ChartGroup::Intensity)
         maxima.intensity = 0;
     if (curves & ChartGroup::Rgb)
